The Pillow colour management test in the embedded profile tests writes its image files and a results file to the temporary folder. It deletes them only when it is skipped or runs to its last line. When a fatal assertion stops it early, the files stay behind, and later runs pile up more. These files should be gone however the test returns, with its checks and skip message unchanged.

The test collects the names of its image files in paths and names the results file out. Today these files are deleted in two places: a loop over paths in the branch for a missing Pillow, and the same loop plus a removal of out at the very end. Any other way out of the function skips both. ASSERT_TRUE around pilcheck::RunPil is such a way, because a failed fatal assertion returns from the test at once. The comment above it names a realistic trigger: Image.open stands outside the script's try, so an unreadable file ends the script. RunPil then returns false, since it is true only for a clean exit. The loop over the cases probably has a fatal assertion of its own, which would strand the files written before it in the same way.

The leftovers do not get overwritten either. pilcheck::Temp puts the process id into each name, so the next run normally uses other names and adds its own set. Take a run with process id 4242 in which Pillow cannot open one image. Under the present lines the test returns at ASSERT_TRUE, and every file in paths remains, together with /tmp/zv-codec-test-4242-profiles.txt if the script got as far as creating it. With the new lines the same failure is reported, but the destructor of cleanup runs on the return and removes all of them.

I tie the removal to scope instead of adding a third copy of the loop before the assertion. A further copy would cover one more exit and miss the next one somebody adds. Turning ASSERT_TRUE into EXPECT_TRUE would reach the final removal, but then the loop over the verdicts would read missing answers and bury the real failure under one mismatch per case. A small local struct holding references to paths and out is enough, because only this test needs it here. A shared helper would mean touching the support header for a single user.

Order of declaration matters. The variable out has to move up beside paths, and cleanup has to come after both, so that it is destroyed before the strings it refers to. It sees every name added to paths later, because it holds a reference and not a copy. On the skip path out was never created, so std::remove fails on it; that result is ignored, which is harmless. With Pillow absent the image files therefore still disappear, and the skip message stays the same. The stream said is declared later than cleanup, so it closes before the results file is deleted.

The expectations on the verdicts stay as they are, so a passing run gives the same result as now. I do not add a test for the removal itself, since it would have to make this test fail on purpose. The thing to check by hand is a forced failure of the Pillow run, after which no file with that process id should remain. A process that is killed outright still leaves its files, as no destructor runs then.

@@ -185,7 +185,22 @@
       {"PSD CIELab, CIELab profile", TWriter::PSD, zvCIELab, &profiles.Lab, true},
   };
   const bool pil = pilcheck::HasPil();
+  // The images written for Pillow, and the file its answers go to.
   std::vector<std::string> paths;
+  const std::string out = pilcheck::Temp("profiles.txt");
+  // Removes these files however the test returns: passed, skipped or stopped by a failed ASSERT.
+  // It refers to paths, so it also covers the names added later. The answers' file may not exist
+  // yet; removing it then does nothing.
+  struct TCleanup {
+    const std::vector<std::string>& Paths;
+    const std::string& Out;
+    ~TCleanup() {
+      for (const std::string& f : Paths) std::remove(f.c_str());
+      std::remove(Out.c_str());
+    }
+  };
+  // Declared after both, so that it is destroyed before the names it refers to.
+  const TCleanup cleanup{paths, out};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto image = Image(c.Format);
@@ -213,19 +228,17 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   if (!pil) {
-    // The skip leaves the test at once, so the files are removed first.
-    for (const std::string& f : paths) std::remove(f.c_str());
     GTEST_SKIP() << "Pillow absent: its colour management not asked";
   }
   // Pillow's colour management takes each profile we embed for the image it comes with ("ok"; the
   // colours of a palette page are RGB); a page without one says "none".
-  const std::string out = pilcheck::Temp("profiles.txt");
   // The script sees the output path as sys.argv[1] and the images from sys.argv[2] on, in the
   // order of the cases.
   std::vector<std::string> args{out};
   args.insert(args.end(), paths.begin(), paths.end());
   // A profile Pillow rejects is noted as "refused" and the loop goes on, which keeps one line per
-  // file. Image.open stands outside the try, so an unreadable file ends the script instead.
+  // file. Image.open stands outside the try, so an unreadable file ends the script instead, and
+  // the failed assertion leaves the test at once.
   ASSERT_TRUE(
       pilcheck::RunPil("import io\nfrom PIL import ImageCms\n"
                        "srgb = ImageCms.createProfile('sRGB')\n"
@@ -251,8 +264,6 @@
     said >> mode >> verdict;
     EXPECT_EQ(verdict, c.Kept ? "ok" : "none") << c.Name << " (Pillow's mode " << mode << ")";
   }
-  for (const std::string& f : paths) std::remove(f.c_str());
-  std::remove(out.c_str());
 }
 
 // A JPEG with an RGB profile, opened and saved as a CMYK or CIELab TIFF page or as a CMYK JPEG,
